When a replayed crash input aborts a fuzz target, the failure report does not say which input was running, because the trace holding its name is lost with the child process. The replay test also passes if a target exits with status 0 partway through the inputs, and a fixture that cannot be opened is run as if it were empty. A failing run should show the target, input and size that were in progress, for the shortest-input test as well. The replay should fail when it is cut short or cannot open a fixture.

The replay test runs its body through `testing::InChildProcess`, because a target's own checks abort on what they find. Inside the loop, the only thing that ties a problem to an input is `SCOPED_TRACE` with the target name and the file name. A trace is attached to a GoogleTest failure when that failure is recorded. An abort or a sanitizer report records no such failure, so the trace disappears with the process in exactly the case these fixtures exist for.

The shortest-input test has the same weakness. It traces `target.name` and then calls `target.run` twice, once with no bytes and once with one byte. `EXPECT_NO_THROW` covers exceptions, but if one of the two calls aborts, neither the target nor the input is named, unless the crash output happens to reveal them.

The child's standard error does survive, since the helper captures it and the parent shows it when the test fails. So I want a line there before each run, giving the target, the input and its size. `stderr` is unbuffered by default, so the line is out before the target starts, and the last such line names the input that ended the child. Printing after each run instead would name only the inputs that were fine, and the reader would have to work out the next one.

The second gap is an early exit. The replay body passes no pattern to `InChildProcess`, so its success depends on the exit status alone. `EXPECT_GT(replayed, 0)` sits after the loop, and a target that calls `exit(0)` never lets the body reach it. The shortest-input test already handles this by printing how many inputs it returned from and matching that text, so I follow the same idiom here rather than invent another.

For that, the test needs the expected count before the child's body runs. The directory listing is currently inline in the loop, so I move it into a small function, `CrashInputs`, which both the counting and the replay use. It keeps the sort by path and returns an empty vector when a target has no directory, which matches the present `continue`. The child is a fresh run of the test program, so it lists the same fixtures again. `EXPECT_GT` stays, because a count of zero would otherwise match its own pattern.

Take a target with five fixtures, where the third is 12 bytes long and named `crash-c`, and suppose no other target has any. If that input aborts, the report today holds whatever the abort printed and no input name from the test. With the new lines, three `running` lines come out, and the last one ends in `on crash-c (12 bytes)`. If the same input calls `exit(0)` instead, the test passes today with two inputs never run. Afterwards the expected text is `replayed 5 inputs`, which the child never prints, so the test fails and the last `running` line points at `crash-c`.

The third gap is in how a fixture is read. The stream is handed straight to `istreambuf_iterator` without a look at its state, so a file that cannot be opened gives an empty string. The target then runs with size 0, and `replayed` goes up as if the crash input had been checked. I check the stream right after it is opened, record a failure with the full path, and go on to the next input. The remaining fixtures still get their run, and the skipped one is not counted. This covers opening only; a read error later in the file is a different and much rarer case, and I leave it alone.

The new early-exit check is stricter than what the test asks today, so I have to be sure it is fair. The test's name already promises that every input runs through, and the shortest-input test demands the same of every target. A fixture whose target exits with 0 is therefore probably a defect and not accepted behaviour. The extra output cannot disturb the existing match on `returned from`, because the pattern only has to be found somewhere in the child's standard error.

The traces stay as they are, since they still label ordinary failures such as a thrown exception in the shortest-input test. No new test case is needed: the count match itself pins down that the replay finished, and the comments above both tests should say what the child now reports. A passing run probably looks no different, because the captured output is reported only on failure.

@@ -20,6 +20,22 @@
 
 namespace fs = std::filesystem;
 
+// The inputs that once crashed a target, sorted by name; none where it has no directory.
+std::vector<fs::path> CrashInputs(const NamedTarget& target) {
+  std::vector<fs::path> inputs;
+  const fs::path dir = fs::path(SPW_FUZZ_FIXTURES) / target.name;
+  if (!fs::is_directory(dir)) return inputs;
+  for (const auto& entry : fs::directory_iterator(dir)) inputs.push_back(entry.path());
+  std::sort(inputs.begin(), inputs.end());
+  return inputs;
+}
+
+// Tells on standard error what is about to run. A trace is lost with a process that aborts;
+// a line already written is not, so the last one names the input that ended the child.
+void Announce(const NamedTarget& target, const std::string& input, size_t size) {
+  std::fprintf(stderr, "running %s on %s (%zu bytes)\n", target.name, input.c_str(), size);
+}
+
 class FuzzReplayTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,33 +47,41 @@
 };
 
 // A target's own checks abort on what they find: in a child process that fails this test
-// rather than ending the test program.
+// rather than ending the test program. The child names each input before it runs, so that an
+// abort leaves the name behind, and tells at the end how many it came back from, so that an
+// exit of 0 on the way fails the test too.
 TEST_F(FuzzReplayTest, EveryInputThatOnceCrashedATargetRunsThrough) {
+  size_t expected = 0;
+  for (const NamedTarget& target : Targets()) expected += CrashInputs(target).size();
+  const std::string done = "replayed " + std::to_string(expected) + " inputs";
   testing::InChildProcess([this] {
   int replayed = 0;
   for (const NamedTarget& target : Targets()) {
-    const fs::path dir = fs::path(SPW_FUZZ_FIXTURES) / target.name;
-    if (!fs::is_directory(dir)) continue;
-    std::vector<fs::path> inputs;
-    for (const auto& entry : fs::directory_iterator(dir)) inputs.push_back(entry.path());
-    std::sort(inputs.begin(), inputs.end());
-    for (const fs::path& input : inputs) {
-      SCOPED_TRACE(target.name + std::string(" ") + input.filename().string());
+    for (const fs::path& input : CrashInputs(target)) {
+      const std::string name = input.filename().string();
+      SCOPED_TRACE(target.name + std::string(" ") + name);
       std::ifstream in(input, std::ios::binary);
+      if (!in) {
+        ADD_FAILURE() << "cannot open " << input.string();
+        continue;
+      }
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      Announce(target, name, bytes.size());
       target.run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
       ++replayed;
     }
   }
   EXPECT_GT(replayed, 0);
-  });
+  std::fprintf(stderr, "replayed %d inputs\n", replayed);
+  }, done);
 }
 
 // The shortest inputs: no bytes (each reader meets an empty file, or none, and the shipped
 // season around it) and a single byte (a selector with nothing after it). Every target
 // returns from each: no exception, no abort (the targets' own checks abort, among them a
 // command still waiting after 200 Esc keys), nothing the sanitizers report, and no exit on
-// the way: the child tells that it came back from all of them.
+// the way: the child names each input before it runs, and tells that it came back from all
+// of them.
 TEST_F(FuzzReplayTest, EveryTargetReturnsFromAnEmptyInputAndFromOneByte) {
   const std::string done = "returned from " + std::to_string(2 * Targets().size()) + " inputs";
   testing::InChildProcess(
@@ -66,7 +90,9 @@
         const uint8_t one = 0x2d;
         for (const NamedTarget& target : Targets()) {
           SCOPED_TRACE(target.name);
+          Announce(target, "an empty input", 0);
           EXPECT_NO_THROW(target.run(nullptr, 0));
+          Announce(target, "a single byte", 1);
           EXPECT_NO_THROW(target.run(&one, 1));
           returned += 2;
         }
